The record reading tests have no case for a line that holds only the Ctrl-Z end-of-file mark, which is meant to end the input early. Cover it at varying offsets against the 64-byte blocks, with text following it, and show that a longer line starting with the mark is still a record. Without this, a regression could read past the intended end of the input.

The reader is supposed to stop with `err::kEndOfFile` when a line, cut of its delimiter and the CRs before it, is exactly `io::kEndOfFileMark`. The expectation helper knows nothing of this: it strips the CRs, pushes whatever is left and moves on. For "xx\n", then the mark with "x\n", then the mark with "\r\r\n", then "unread", it gives four records: "xx", the mark followed by "x", the mark alone, and "unread". The reader should deliver only the first two and then report 24.

I want the rule in `expected_records` rather than a hand-written record list in a new test, because that helper already states what the record layer must make of a text. The comparison has to come after the CR loop, so that a mark followed by CR CR LF still counts as alone. With it in place, the helper returns just the first two records for the example. Texts without the mark give the same expectation as before. The helper checks the mark only on lines that end in a delimiter, so its comment should say so.

The test should move the mark, since line ends are found a block at a time. With a first line of `length` characters, the mark on its own line sits at offset `length` + 4. Lengths 0 to 127 therefore put it at every position within a 64-byte block twice, including the last byte of a block with its CRs and LF in the next one. Length 0 also makes the first record empty, which must not be mistaken for the end.

Each round should pin down both the records and the number that ended them. The number alone proves little, because a reader that ignored the mark would also reach 24 at the real end of the file; the missing "unread" is what tells the two apart. Each round also closes the unit with input still unread and opens it again, so the next round probably also notices any read-ahead state carried over. That state should be reset at open, and nothing in the reader should need to change.

@@ -32,7 +32,8 @@
 }
 
 // What the record layer must make of `text`: split at the delimiter, every
-// CR before an LF dropped.
+// CR before an LF dropped, up to a delimited line of the end-of-file mark
+// alone.
 Records expected_records(const std::string& text, char delimiter) {
     Records records;
     std::size_t from = 0;
@@ -41,6 +42,7 @@
         if (delimiter == '\n') {
             while (!record.empty() && record.back() == '\r') record.pop_back();
         }
+        if (record == std::string(1, io::kEndOfFileMark)) return records;
         records.push_back(record);
     }
     records.push_back(text.substr(from));
@@ -104,6 +106,23 @@
     EXPECT_EQ(io::close_unit(10).number, 0);
 }
 
+// The end-of-file mark alone on a line ends the input wherever it falls
+// against the blocks; in a longer line it is a character like any other.
+TEST_F(RecordsTest, AnEndOfFileMarkAloneOnALineEndsTheInput) {
+    const std::string mark(1, io::kEndOfFileMark);
+    const std::string name = dir.file("input.txt");
+    for (std::size_t length = 0; length < 128; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length, 'x') + "\n" + mark + "x\n" + mark + "\r\r\nunread";
+        write_bytes(name, text);
+        ASSERT_EQ(open(10, name).number, 0);
+        int last = 0;
+        EXPECT_EQ(read_all(10, last), expected_records(text, '\n'));
+        EXPECT_EQ(last, err::kEndOfFile);
+        EXPECT_EQ(io::close_unit(10).number, 0);
+    }
+}
+
 // A write statement on a unit being read puts its record over the bytes read
 // ahead; the next read must see the bytes as they now are, not the line ends
 // found before the write.
